The shell can go on acting on input that no longer exists. When the platform cannot read the mouse, the failure is ignored, so the last motion and buttons can count again on every pass. After input is released, the global key, mouse and joystick state still shows whatever was held at that moment. When joysticks are enumerated again, their slots still carry readings from the previous enumeration. In each of these cases the affected state should show nothing held and no motion, so that nothing keeps moving or firing unattended. The last known cursor position must stay available.

The rule I want is simple: when a device gives no reading, its state shows nothing held and no motion. `ReadKeyboard` already follows it for a window that cannot read the keyboard, and the comment above that code gives the purpose, which is that nothing runs on while the player is away. The mouse and the release path do not follow it, and neither does the second enumeration of joysticks.

The mouse is the clearest fault. `ReadMouse` calls `plat::ReadMouseState` with pointers straight into the caller's `MouseState` and discards the returned bool. If the platform returns false without writing, which is probably what it does, the structure still holds the previous pass's values. The platform header describes the three axis values as relative motion since the last read, so an old value there means the same motion is applied again.

Take a state with `lX` equal to 12 and `buttons[0]` equal to 0x80, followed by a read that returns false and writes nothing. Under the present lines the caller sees `lX` 12 and the button held, and sees them again on every later pass that fails. Under the new lines the state is replaced by `MouseState{}`, so `lX` is 0 and `buttons[0]` is 0 from the first failed read onwards. A successful read gives what it gives today, because the reset sits only in the failure branch.

I considered reading into local variables and copying them over on success. That would protect the caller from a half-written result, but resetting the whole structure after a failure has the same effect, since anything the platform wrote before failing is overwritten too. The direct read followed by a reset is shorter and leaves the successful path alone.

The second fault is in `ReleaseInput`. It clears the latch, closes the joysticks, sets `g_joyCount` to 0 and marks input as not created, but it leaves `g_keys`, `g_mouseState` and `g_joyStates` as they were. From then on `ReadKeyboard` returns false before it touches its buffer, and `ReadMouse` skips the platform call. Nothing in those two functions can therefore correct an old value until input is created again.

Suppose `g_keys[DIK_LEFT]` is 0x80 when `ReleaseInput` runs. Today it is still 0x80 afterwards, so `KeyHeld(DIK_LEFT)` returns true, and a call to `ReadKeyboard(g_keys)` returns false without changing that. With the new lines the entry is 0 once the release has finished, and the same call still returns false and leaves the entry at 0.

One alternative is to make `ReadKeyboard` and `ReadMouse` clear whatever buffer they are given when there is no device. I decide against it because the comment in `ReadKeyboard` states as intended behaviour that the buffer keeps its last contents in that case, and a caller with its own buffer may rely on it. Clearing the globals at the moment of release fixes the shared state and leaves that contract intact. A caller that passes a private buffer still has its contents preserved, and I say so in the comments.

The third fault concerns `InitInput`. Its comment says controllers are enumerated afresh on every activation change, yet only `g_joyCount` is refreshed. A slot can therefore hold a reading from a device that has gone, or from a different device that had the same index before. If the earlier count was 2 and the new count is 1, the slot at index 1 keeps its old axes and buttons. It is probably never refreshed after that, because the per-pass joystick read should only visit the slots below the count.

Resetting only the slots from the new count upwards would deal with that example, but a slot below the count would still show the old device until the next joystick read. Since an index promises nothing about which device it refers to after enumeration, I reset all `MAX_JOYSTICKS` slots. The cost is a small loop on an event that happens rarely. `InitInput` and `ReleaseInput` both need this loop, so it belongs in a small helper beside the latch, together with one that clears the whole snapshot.

The guard in `ReleaseInput` stays where it is, and the new clearing goes after it. A second release in a row still only clears the latch and returns, which is enough because the first one has already put the globals at rest. I also leave `g_mouseX` and `g_mouseY` alone. The header defines them as the cursor's last position as the window procedure saw it move, so they are a position and not something held. `ReadMouse` goes on reporting them even when the device read fails.

Callers notice little else. The main loop passes `&g_mouseState` with null coordinate pointers, so it receives the zeroed motion without any change on its side. The existing comments need some care: the opening one says only that the mouse and joysticks go into their own globals, and it should now state the rule for failed reads and for release. The note in `ReadKeyboard` about the buffer should also explain why `g_keys` is safe under it.

A test should pin down the failed mouse read with a state that starts with non-zero motion and a held button, and check that both become zero while the coordinates still come back. Another should fill the three globals, call `InitInput` and then `ReleaseInput`, and expect every entry to be zero. A third should put a reading in a high joystick slot, call `InitInput`, and expect that slot to be at rest. It is also worth asserting that `ReadKeyboard` without a device still leaves a private buffer untouched, since that is the behaviour I deliberately keep.

@@ -3,7 +3,9 @@
  * latched, and the game-controller bits mapped onto the arrows, Space and Return. Latched keys are
  * ORed in until ClearLatchedKeys runs, so a tap between two reads still shows as held. A failed
  * keyboard read clears both the buffer and the latch. The mouse and joysticks are read into their
- * own globals.
+ * own globals, and one that fails to read shows no motion and nothing held. ReleaseInput puts the
+ * globals of all three at rest, since no read refreshes them until InitInput runs again; only the
+ * cursor position outlives it.
  */
 #include "shell/input.h"
 
@@ -15,6 +17,7 @@
 MouseState g_mouseState;
 int32_t g_mouseX = 0;
 int32_t g_mouseY = 0;
+// Slots from g_joyCount up are at rest: no reading of an earlier enumeration stays in them.
 JoyState g_joyStates[MAX_JOYSTICKS];
 int g_joyCount = 0;
 bool g_inputCreated = false;
@@ -24,12 +27,27 @@
 // Scan codes seen going down since the last clear, each 0 or KEY_HELD.
 uint8_t g_latched[256] = {};
 
+// Every slot, not just the first g_joyCount: the count may have shrunk since they were filled.
+void RestJoysticks() {
+    for (JoyState& joy : g_joyStates) joy = JoyState{};
+}
+
+// Nothing held and no motion in any of the globals. g_mouseX and g_mouseY are left alone: they
+// say where the cursor was last seen, which stays true without a device.
+void RestAllDevices() {
+    std::memset(g_keys, 0, sizeof g_keys);
+    g_mouseState = MouseState{};
+    RestJoysticks();
+}
+
 }  // namespace
 
 void InitInput() {
     g_inputCreated = true;
     // Controllers are enumerated afresh on every activation change.
     g_joyCount = plat::OpenJoysticks(MAX_JOYSTICKS);
+    // An index may now stand for another device, or for none, so the old readings go.
+    RestJoysticks();
 }
 
 void ReleaseInput() {
@@ -37,6 +55,9 @@
     if (!g_inputCreated) return;
     plat::CloseJoysticks();
     g_joyCount = 0;
+    // Without a device the reads leave their buffers as they are, so whatever was held at this
+    // moment would stay held until the next InitInput.
+    RestAllDevices();
     g_inputCreated = false;
 }
 
@@ -60,7 +81,9 @@
 }
 
 bool ReadKeyboard(uint8_t keys[256]) {
-    if (!g_inputCreated) return false;  // no device: the buffer keeps its last contents
+    // No device: the buffer keeps its last contents. ReleaseInput has cleared g_keys by then; a
+    // caller's own buffer is the caller's to clear.
+    if (!g_inputCreated) return false;
     if (ReadHeldKeys(keys)) {
         MergePads(plat::ReadPads(), keys);
         return true;
@@ -86,7 +109,11 @@
 
 void ReadMouse(int* x, int* y, MouseState* state) {
     if (state != nullptr && g_inputCreated) {
-        plat::ReadMouseState(&state->lX, &state->lY, &state->lZ, state->buttons);
+        if (!plat::ReadMouseState(&state->lX, &state->lY, &state->lZ, state->buttons)) {
+            // The axes are motion since the last read, so keeping them would apply the same
+            // motion again on every pass that fails; a held button would likewise stay held.
+            *state = MouseState{};
+        }
     }
     if (x != nullptr) *x = g_mouseX;
     if (y != nullptr) *y = g_mouseY;
